Two JSON tests claim more than they check. The GPU map test says an extra entry survives the read, yet it passes when that entry is lost or altered. The changed-bytes test checks nothing about a record whose text passes the syntax check, so a damaged value goes unnoticed. Both should fail in those cases, because a reader regression there could otherwise slip through.

In the GPU test, `back` starts with a "stale" entry, the text written from `gpus` is read onto it, and then `back.erase("stale")` runs before `back` is compared with `gpus`. The comment says that the extra entry survives the read, but the result of `erase` is ignored. Erasing a key that is not there is harmless, so the test cannot tell a reader that keeps unnamed keys from one that clears the map first.

The changed-bytes test has a similar hole. Its only assertion inside the loop sits in the branch for syntax errors and "EOF" messages, where `h` must equal `before`. If the altered text is accepted, or is refused only for a wrong kind or a number out of range, the loop goes on without looking at `h`. Those are the cases in which the decoder has actually run.

For the map, I compare `back` with a copy of `gpus` that also holds "stale" mapped to "kept". Checking that `erase` returns 1 would prove that the key is present, but not that its value is intact. If a read dropped the entry, `back` would hold only the entries of `gpus`: the present comparison passes, whereas the new one fails. With the reader as it stands, `decodeMap` only touches keys that the text names, so the entry stays and the new comparison holds.

For the altered texts I cannot predict the exact record without a second parser in the test. What I can demand is that whatever `h` holds can be written, that the written text reads cleanly into an empty record, and that writing that record gives the same text. Take an accepted text such as {"historical_data":[{"cpu_history":1e5}]}. Today nothing is asserted about it. With the new check, it is saved with the timestamp "s" and the memory_history 2 that `h` already held, and 100000 for cpu_history, and the second write must produce exactly those bytes again. I compare texts rather than records because `==` on doubles treats 0 and -0 as equal, while the writer spells them differently. This does not prove that the first decode picked the right number, but it does catch a stored value that the writer refuses or that does not read back the same.

The new check also applies when the read reports a wrong kind, since the remaining values are still stored and the refused field keeps a value that can be written. A number out of range likewise leaves its field as it was, so no infinity should reach the writer. The syntax-error branch has to end the iteration, so that its assertion stays as it is and only decoded texts reach the round trip. Finally, `syntaxErrors` is already required to be above zero so that its check cannot be skipped silently. The decoded texts need a count of their own for the same reason. Many single-byte changes inside keys and strings leave the syntax valid, so with the fixed seed that count is almost certainly well above zero.

@@ -72,12 +72,13 @@
          GPURecord{{"name", "VideoController1"}, {"driver_version", "30.0.14023.3004"}, {"memory_used", "N/A"}}},
         {"amd_gpu0_info0", std::string("======= ROCm System Management Interface =======")},
     };
-    // Reading into a map keeps keys the text doesn't name, so the extra entry survives the read
-    // and must be erased before comparing.
+    // Reading into a map keeps keys the text doesn't name, so the extra entry must come through
+    // the read with its value unchanged.
     GPUInfo back{{"stale", std::string("kept")}};
     ASSERT_TRUE(json::read(json::write(gpus).value(), back).isOk());
-    back.erase("stale");
-    EXPECT_EQ(back, gpus);
+    GPUInfo expected = gpus;
+    expected["stale"] = std::string("kept");
+    EXPECT_EQ(back, expected);
 }
 
 namespace {
@@ -128,6 +129,7 @@
     // to valid JSON; the control and high bytes test strings and invalid UTF-8.
     const std::string alphabet = "{}[]\",:\\ntrufals0123456789.eE+-u \t\x01\x80\xC3\xFF";
     int syntaxErrors = 0;
+    int decoded = 0;
     for (int i = 0; i < 5000; ++i) {
         std::string text = kDocument;
         for (int k = 0; k < 3; ++k) {
@@ -141,8 +143,21 @@
         if (!s.isOk() && (s.message().starts_with("syntax error") || s.message().ends_with("EOF"))) {
             ++syntaxErrors;
             ASSERT_EQ(h, before) << text; // nothing stored from a text that fails the check
+            continue;
         }
+        ++decoded;
+        // Whatever h holds now, even after a refused value, must be something the writer can spell
+        // and the reader takes back. Comparing the texts also catches a lost sign of zero, which ==
+        // on the entries would let through.
+        const auto saved = json::write(h);
+        ASSERT_TRUE(saved.isOk()) << text;
+        HistoricalData fresh;
+        ASSERT_TRUE(json::read(saved.value(), fresh).isOk()) << text;
+        const auto savedAgain = json::write(fresh);
+        ASSERT_TRUE(savedAgain.isOk()) << text;
+        ASSERT_EQ(savedAgain.value(), saved.value()) << text;
     }
-    // Makes sure the check inside the loop ran at least once.
+    // Makes sure the checks for both outcomes inside the loop ran at least once.
     EXPECT_GT(syntaxErrors, 0);
+    EXPECT_GT(decoded, 0);
 }
